The late-game weekly tick benchmark gives a time per week that depends on how many iterations the run happens to take, because each return to the starting career is followed by different random weeks. Every run should average the same weeks, so timings can be compared.

BM_advance_week_late_game puts `s` back to `start` when `++n % 50 == 0`, but it restores only the career. The random sequence behind `economy::advance_week` is global and continues from wherever the previous weeks left it. Each return to `start` is therefore followed by a different series of buyouts, failures and price moves, and so probably by a different amount of work. The iteration count is chosen by the benchmark library from the measured speed, so two builds can end up averaging different weeks.

The counting adds a second dependence. Because `n` is incremented before the test, the first stretch lasts 49 weeks and later ones 50, and the last stretch stops wherever the iterations run out. With 30 iterations the result averages only the first 30 weeks. With 120 it averages stretches of 49, 50 and 21 weeks, each with its own random events.

Calling `rng::seed` beside `s = start` would make the stretches repeat, but a partial last stretch would still tilt the average towards the early weeks. `KeepRunningBatch` solves that part: it hands out iterations in whole groups and counts them all, so the reported figure stays a time per week. With a fixed seed and 50 weeks per group, a request for 30 iterations runs 50, and a request for 120 runs 150, which is three identical stretches. Restoring the career and seeding both stay between `PauseTiming` and `ResumeTiming`, so neither is timed.

The `tickers` and `ventures` counters are still read after `s = start`, so they describe the same career as before. `late_game` seeds the generator itself while building the career, so the new seed has to be set after that call, and it is, at the head of each group. The absolute time may shift once, because the weeks measured are no longer the ones that follow on from that construction; older figures should be taken again before comparing. There is no result to assert here, but a run should always report an iteration count that is a multiple of 50.

@@ -29,18 +29,22 @@
 
 using bench::late_game;
 
+// The weekly tick is timed over these same weeks again and again: few enough that buyouts and
+// failures do not thin the career out, and always with the same random events.
+constexpr int BATCH_WEEKS = 50;
+constexpr uint64_t BATCH_SEED = 5;
+
 void BM_advance_week_late_game(benchmark::State& st) {
     const GameState start = late_game();
     GameState s = start;
-    int64_t n = 0;
-    for (auto _ : st) {
-        // Back to the late-game state now and then, before buyouts and failures thin it out.
-        if (++n % 50 == 0) {
-            st.PauseTiming();
-            s = start;
-            st.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(economy::advance_week(s));
+    // Whole batches only, so the mean does not depend on the number of iterations.
+    while (st.KeepRunningBatch(BATCH_WEEKS)) {
+        st.PauseTiming();
+        s = start;
+        rng::seed(BATCH_SEED);
+        st.ResumeTiming();
+        for (int week = 0; week < BATCH_WEEKS; ++week)
+            benchmark::DoNotOptimize(economy::advance_week(s));
     }
     s = start;
     st.counters["tickers"] = static_cast<double>(s.stock_prices.size());
